The service panel tests judge the port-pin command "GO" only by what lands in Text2. A wrong pin or request digit on the wire can therefore go unnoticed, and the "input" option is never pressed. Please have the tests pin down the exact command "GO" sends for the four port options and the speed it goes out at. They should also cover a single send when nothing answers, a port that does not exist, the remaining reply codes that read "???", and other procedures staying locked out while "GO" waits. The program itself must not change.

The existing case for "GO" types a pin, selects a port option, triggers the command and compares Text2 with the expected text. That covers the way back from the receiver, but says nothing direct about the way out. The command is inferred from the reply, and several different commands can lead to the same reply. For a button that drives output pins on real hardware, I want the bytes themselves to be checked.

The row for pin "02" with port_0 shows the weakness well. It expects "L出力". If the panel sent pin "01" instead of "02", the receiver would set that other pin low and probably answer with the same text, so the row would still pass. Under the new case, pin "02" with port_3 must put exactly "QZ~P023\r" on the wire, and a command that names pin "01" fails the comparison at once.

The second gap is port_2. The rows in PortControlWritesTheReplyIntoText2 use port_0, port_1 and port_3, so the request for an input is never made there. The new rows go through port_0 to port_3 with pin "01" and expect the digits 0 to 3 in that order. If port_2 were wired to the read request, the wire would carry "QZ~P013\r" where "QZ~P012\r" is expected. Today nothing in those rows would react to that.

The layout I expect comes from the declaration of SendPortControl, which describes the command as "QZ~P", the pin text, the request's digit and CR. PinRequest numbers its values 0 to 3 by port option. I spell the commands out as literals in the rows instead of assembling them from pin and digit, because a test that builds its expectation the way the program does can repeat the program's mistake.

I compare all the bytes written since the window was built, not only the first few. This way a second send, a stray byte in front or a missing CR also fails. It requires a fresh window for each row, so the loop calls Build every time. The virtual clock makes that cheap, and no row depends on pin states left behind by an earlier one.

I deliberately do not state what Text2 shows for port_2. The level that the simulated receiver reports for a pin switched to input is a property of its model, and I would have to confirm it there first. The command bytes are what was missing, and they can be stated without that knowledge.

Speed deserves its own case. The comment above the existing reply test says that "GO" sends at the speed applied last, but that test only meets the start-up 38400. The new case selects "57600" in front of a receiver at 57600. The first press goes out at 38400, the receiver does not hear it, and Text2 reads "???". Then the kSwitchToLoader step applies 57600, and the next press must go out at 57600.

In that last part I check only the write and its speed, not the reply. The receiver is in its loader by then and is not expected to treat the bytes as a text command, so the text in Text2 would say little about "GO". I note the number of writes before the press and require more afterwards. Otherwise the last write could belong to the connect step, and the speed check would pass without "GO" having sent anything.

The silent receiver case currently sets only the pin, so the request is whatever option the window starts with. I select port_3 explicitly, which makes the command known, and require that "QZ~P013\r" is written once. SendPortControl is declared as one timed exchange, so a resend would be a change of behaviour. For an output request a silent repeat is something a user should not get by accident. The checks on "???" and on the absence of a box remain, and Command2 must be enabled again afterwards.

A missing port is a different failure from a missing answer, although both end in "???". With COM2 marked there is nothing to open, so the new case requires that no write reaches the host. It then marks COM1 again and presses once more, expecting "L入力". That second half matters because a failed open could leave the link or the button in a state that blocks the next press.

PortReplyText is tested for the pin states, "OK", "NG" and a few codes that read "???", but kProcedureError, kReplyCt, kReplyBe, kReplyPg, kReplyRa, kReplyEe and kNoCompleteReply are not among the values that I can rely on being covered there. Its declaration allows only a pin state, "OK", "NG" or "???", so all seven must read "???". I use the enumerators in a short loop, since names such as kReplyBe tell the reader more than a 4 would.

For the lock-out, the existing case lets "R" talk to the receiver and presses the other buttons, "GO" among them. I add the opposite direction, where "GO" waits and Start, a loader erase, "R", a macro button and "GO" itself are pressed. The sharpest check is again on the wire: after all those presses, only "QZ~P013\r" may have been written. Text2 must still receive "L入力", and no box may appear. A flag set inside the action proves that the presses really took place during the wait.

With this many presses, the steps of typing the pin, selecting the option, pressing and finishing the run would be copied again and again. I put them into one helper in ServicePanelTest and use it in the two existing "GO" cases too. It clicks Command2 instead of calling PortControl_Click, so the wiring from the button to its handler is exercised each time. A disabled button ignores click(), so a button left locked would also show up as a missing write.

I considered testing the command below the window, with the ServicePanel and a PanelView that returns a chosen pin and request. That would skip the mapping from the radio buttons to PinRequest, which is one of the places where a swap can hide. The window cases cover that mapping and the command together, so they are the better place. Nothing outside the tests has to change, and the expected values follow from the declared behaviour of "GO" and of the simulated port.

@@ -1,6 +1,6 @@
 // The service panel: each step button's success value, texts and guard, the
-// loader-only update "R", the port-pin command "GO", and the lock-out of
-// every other procedure while one talks to the receiver.
+// loader-only update "R", what the port-pin command "GO" sends and shows, and
+// the lock-out of every other procedure while one talks to the receiver.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,11 +122,22 @@
                                                        {8, "???"},    {13, "???"},   {2, "???"}};
   for (const auto& [code, text] : rows)
     EXPECT_EQ(PortReplyText(static_cast<ReplyCode>(code)), text) << code;
+  // The loader's answers and a failed exchange name no pin state either.
+  for (ReplyCode code : {kProcedureError, kReplyCt, kReplyBe, kReplyPg, kReplyRa, kReplyEe,
+                         kNoCompleteReply})
+    EXPECT_EQ(PortReplyText(code), "???") << code;
 }
 
 class ServicePanelTest : public WindowFixture {
  protected:
   QPushButton* Button(const char* name) { return Control<QPushButton>(name); }
+  // Types the pin, selects the port option, presses "GO" and lets it end.
+  void PressGo(const char* pin, const char* option) {
+    Control<QLineEdit>("txtPinNumber")->setText(pin);
+    Control<QRadioButton>(option)->setChecked(true);
+    Button("Command2")->click();
+    FinishRun();
+  }
 };
 
 // A click on each step button puts its golden first bytes on the wire, at
@@ -242,10 +253,7 @@
   for (const Row& row :
        {Row{"01", "port_3", "L入力"}, Row{"01", "port_1", "H出力"}, Row{"01", "port_3", "H出力"},
         Row{"02", "port_0", "L出力"}, Row{"7", "port_3", "???"}}) {
-    Control<QLineEdit>("txtPinNumber")->setText(row.pin);
-    Control<QRadioButton>(row.option)->setChecked(true);
-    Window().PortControl_Click();
-    FinishRun();
+    PressGo(row.pin, row.option);
     EXPECT_EQ(Control<QLineEdit>("Text2")->text(), row.shown) << row.pin << " " << row.option;
     EXPECT_TRUE(Button("Command2")->isEnabled());
   }
@@ -254,11 +262,61 @@
 
 TEST_F(ServicePanelTest, PortControlWithoutAnswerShowsQuestionMarks) {
   Build({.faults = {.silent = true}});
-  Control<QLineEdit>("txtPinNumber")->setText("01");
-  Window().PortControl_Click();
-  FinishRun();
+  PressGo("01", "port_3");
   EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "???");
+  // Sent once: a pin command is not repeated when no answer comes.
+  EXPECT_EQ(Host().WrittenBytes(), Wire("QZ~P013\r"));
+  EXPECT_TRUE(Button("Command2")->isEnabled());
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The pin as typed and the digit of the selected port option go onto the
+// wire, and nothing besides that one command.
+TEST_F(ServicePanelTest, PortControlSendsThePinAndTheSelectedRequest) {
+  struct Row {
+    const char* pin;
+    const char* option;
+    std::string_view command;
+  };
+  for (const Row& row :
+       {Row{"01", "port_0", "QZ~P010\r"}, Row{"01", "port_1", "QZ~P011\r"},
+        Row{"01", "port_2", "QZ~P012\r"}, Row{"01", "port_3", "QZ~P013\r"},
+        Row{"02", "port_3", "QZ~P023\r"}}) {
+    Build({.line_speed = 38400});
+    PressGo(row.pin, row.option);
+    EXPECT_EQ(Host().WrittenBytes(), Wire(row.command)) << row.pin << " " << row.option;
+  }
+}
+
+// "GO" does not apply "57600" itself, but keeps it once a step has.
+TEST_F(ServicePanelTest, PortControlKeepsTheSpeedAppliedLast) {
+  Build({.line_speed = 57600});
+  Control<QRadioButton>("optBPS_2")->setChecked(true);
+  PressGo("01", "port_3");
+  ASSERT_FALSE(Host().Writes().empty());
+  EXPECT_EQ(Host().Writes().back().line_speed, 38400);
+  EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "???");
+
+  Window().ServiceStep_Click(Button::kSwitchToLoader);
+  FinishRun();
+  ASSERT_EQ(messages_.Messages(), std::vector<Message>{Ok("Connected.")});
+  const std::size_t writes_before = Host().Writes().size();
+  PressGo("01", "port_3");
+  ASSERT_GT(Host().Writes().size(), writes_before);
+  EXPECT_EQ(Host().Writes().back().line_speed, 57600);
+}
+
+// A port that does not exist reads like a missing answer, with nothing sent;
+// the next press on the receiver's port gets its reply.
+TEST_F(ServicePanelTest, PortControlOnAMissingPortSendsNothing) {
+  Build({.line_speed = 38400});
+  Window().mnuCom_Click(2);
+  PressGo("01", "port_3");
+  EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "???");
+  EXPECT_TRUE(Host().Writes().empty());
+  Window().mnuCom_Click(1);
+  PressGo("01", "port_3");
+  EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "L入力");
 }
 
 // While a run waits for the receiver, nothing else may start on the port,
@@ -287,6 +345,27 @@
   Window().ServiceStep_Click(Button::kLoaderErase);
   FinishRun();
   EXPECT_EQ(messages_.Shown().size(), 2u);
+}
+
+// The same while "GO" waits: its command alone goes onto the wire.
+TEST_F(ServicePanelTest, NothingElseStartsWhilePortControlWaits) {
+  Build({.line_speed = 38400});
+  bool pressed = false;
+  DuringNextWait([&] {
+    ASSERT_TRUE(Window().LinkBusy());
+    Window().cmdStart_Click();
+    Window().ServiceStep_Click(Button::kLoaderErase);
+    Window().LoaderOnlyUpdate_Click();
+    Window().cmdMacro_Click(2);
+    Window().PortControl_Click();
+    pressed = true;
+  });
+  PressGo("01", "port_3");
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Host().WrittenBytes(), Wire("QZ~P013\r"));
+  EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "L入力");
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_FALSE(Window().LinkBusy());
 }
 
 // While any run goes on, every control whose press would be ignored looks
